The test service always answers at once and in full, so a person who runs the client against the sample data cannot see how it copes with a slow or broken service. Add a `--delay MS` option that slows every reply. Add a repeatable `--fault METHOD=KIND[:N]` option that spoils the replies of one method, or of `all`, optionally for the first N calls only. The kinds are `drop`, `silence`, `cut`, `stall`, `html` and an HTTP status from 400 to 599. Unusable values must stop the program with a message. Applied faults must show in the log. Without these options, nothing changes.

The program serves the data folder on 127.0.0.1 and its opening comment describes a warehouse service that always behaves. Its usage line offers a port, a port file, a data folder and a key pair. Nothing on the command line influences how a reply travels, so whoever starts it gets a service that answers immediately and completely on every call.

That leaves out the situations in which a warehouse client is hardest to get right. A gateway may close the connection, a proxy may send an HTML page in place of JSON, or a reply may stop halfway. In-process tests can already produce all of these, because `RouterReply` has `dropped`, `silence`, `cutAfter`, `raw` and `httpStatus`. A person who runs the real client by hand against this program has no way to reach them.

The natural hook is `setReplyTiming`. The service passes it every call together with the reply that was looked up, refused calls included, and sends whatever it returns. One function there covers fixtures, handlers and service errors alike. It also leaves the sample run and the login check untouched, so neither needs to know that faults exist.

The alternative is `setHandler` for each faulty method, but that fits badly. A handler takes the place of the fixture lookup and of any handler already registered for the method, so I would have to reproduce the good reply once a limited fault has run out. `script` queues replies that are used once each, which could express a count but neither an unlimited fault nor one that applies to all methods.

The choice of hook has one consequence that users should know. The reply is looked up before the fault replaces it, so a handler that remembers a shipment has probably done so already when its reply is dropped. This is the most instructive case: the service did the work and the client never heard of it, so a second attempt is refused. I state it in the opening comment, because somebody could otherwise expect a dropped call to leave no trace.

For the syntax I choose `METHOD=KIND` with an optional `:N`. Method names look like `api.x.y` and contain neither an equals sign nor a colon, so splitting at the first of each is unambiguous. The word `all` stands for every method. An asterisk would be more familiar, but it invites shell expansion and would need quoting in scripts.

`spoilFor` turns a kind into a function from the good reply to the bad one, and returns an empty function for an unknown kind. Validation and behaviour therefore sit in one place, and a kind cannot be accepted by the parser and then ignored when a call arrives. `cut` and `stall` need the good reply, because they send the first half of its body and then either close the connection or leave it silent. The other kinds ignore it.

Several faults may name the same method. The first one in command-line order that still has calls left is applied, and only that one. With `--fault api.x.y=drop:1 --fault api.x.y=503:2`, the first call to `api.x.y` loses its connection, the second and third get HTTP status 503, and the fourth gets the normal reply. Today the parser does not know `--fault`, so the same command line does not start the service at all.

The remaining counts have to survive from one call to the next. A mutable lambda with the list captured by value would work only if the service always invokes the very object it stores, since a copied `std::function` would carry its own counts. I keep the list behind a `std::shared_ptr`, so every copy of the function sees the same counts. No locking is needed as long as the service runs in the application's event loop, which is probably the case for a `QObject` created in `main`.

The delay is added to whatever delay the looked-up reply already has, and it applies to spoiled replies too. With `--delay 1500 --fault api.x.y=drop`, a call to `api.x.y` waits 1500 ms and then sees its connection close, while another method waits 1500 ms and gets its usual answer. I accept 0 to 600000 ms. Ten minutes should exceed any client timeout worth trying, and the bound keeps the addition far from the limits of an `int`.

Bad input is handled as the port is: `fail` prints a message and the program returns 2 before it listens. `--delay -5` and `--delay soon` are refused. So are `api.x.y`, `=drop`, `api.x.y=drop:0` and `api.x.y=200`, because they lack a kind, lack a method, ask for zero calls or name a status that is not a failure. A misspelt method name cannot be detected here, since the program has no list of valid methods. For that reason each fault is echoed after the startup line.

A spoiled reply also needs a line of its own in the log. The existing line records the call and its signature, and it would look identical whether the answer went out intact or not. `describe` builds the time and the method name itself, so I move that part to `callText` and use it for both kinds of line. The text that `describe` produces stays the same, including `(no method)` for an empty method. I have not checked whether the fault line comes before or after the call line, so it carries the method name and can be read on its own.

Scripts that start the program today must notice nothing. `setReplyTiming` is called only when there is a delay or at least one fault, and the additional startup lines depend on the same options. The line with the URL and the app key is still printed first. The port file is written as before.

A test of the program should start it on a free port with a limited fault and check the sequence of outcomes for one method while another method still answers normally. It should also check that `all` reaches a call with a bad signature, that a delay holds back a spoiled reply, and that each malformed value above ends with exit code 2. With sample data, a dropped call that changes the run, followed by a second attempt, would pin down that the first one took effect.

@@ -6,7 +6,19 @@
 // shows in later lookups, in the lists and their counts, and is refused a
 // second time.
 //
+// To try the client against a slow or failing service, --delay holds back
+// every reply and --fault spoils those of one method ("all": of every one),
+// with :N only for the first N calls. The call itself is looked up as ever:
+// what it did in this run stays done, only its reply is lost. Kinds:
+//   drop     the connection is closed without a reply
+//   silence  no reply ever comes
+//   cut      half the body, then the connection is closed
+//   stall    half the body, then nothing more
+//   html     a page instead of JSON
+//   400-599  this HTTP status
+//
 //   varo-testservice --port N --port-file F --data DIR [--app-key K --secret S]
+//                    [--delay MS] [--fault METHOD=KIND[:N]]...
 
 #include "service/Varo_Helpers.h"
 #include "support/SampleRun.h"
@@ -20,9 +32,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using varo::test::RouterCall;
 using varo::test::RouterReply;
@@ -48,6 +62,13 @@
     const QString lower = key.toLower();
     return lower == QLatin1String("sign") || lower == QLatin1String("session")
            || lower.contains(QLatin1String("password")) || lower.contains(QLatin1String("secret"));
+}
+
+// The start of every log line about a call: the time and the method.
+QString callText(const RouterCall &call)
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ')
+           + (call.method.isEmpty() ? QStringLiteral("(no method)") : call.method);
 }
 
 QString describe(const RouterCall &call)
@@ -60,10 +81,9 @@
         }
         params.append(it.key() + QLatin1Char('=') + value);
     }
-    return QStringLiteral("%1 %2 signature %3 %4")
-        .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
-             call.method.isEmpty() ? QStringLiteral("(no method)") : call.method,
-             call.signatureOk ? QStringLiteral("ok") : QStringLiteral("BAD"), params.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 signature %2 %3")
+        .arg(callText(call), call.signatureOk ? QStringLiteral("ok") : QStringLiteral("BAD"),
+             params.join(QLatin1Char(' ')));
 }
 
 // With "accounts.json" ({"user@tenant": "<password hash>"}) in the data
@@ -97,6 +117,82 @@
     return true;
 }
 
+constexpr int kMaxDelayMs = 600000;
+
+// Makes the spoiled reply from the one looked up.
+using Spoil = std::function<RouterReply(const RouterReply &)>;
+
+// One --fault of the command line.
+struct Fault
+{
+    QString text;   // as given, for the log
+    QString method; // "all": every call
+    Spoil spoil;
+    int left = -1; // calls still to spoil; -1: no limit
+};
+
+// Empty for an unknown kind.
+Spoil spoilFor(const QString &kind)
+{
+    if (kind == QLatin1String("drop"))
+        return [](const RouterReply &) { return RouterReply::dropped(); };
+    if (kind == QLatin1String("silence"))
+        return [](const RouterReply &) { return RouterReply::silence(); };
+    if (kind == QLatin1String("cut") || kind == QLatin1String("stall")) {
+        const RouterReply::Cut how = kind == QLatin1String("cut") ? RouterReply::Cut::Close : RouterReply::Cut::Stall;
+        return [how](const RouterReply &reply) { return reply.cutAfter(int(reply.body.size() / 2), how); };
+    }
+    if (kind == QLatin1String("html"))
+        return [](const RouterReply &) { return RouterReply::raw("<html><body>Bad Gateway</body></html>"); };
+    bool ok = false;
+    const int status = kind.toInt(&ok);
+    if (ok && status >= 400 && status <= 599)
+        return [status](const RouterReply &) { return RouterReply::httpStatus(status); };
+    return {};
+}
+
+// Reads "METHOD=KIND" or "METHOD=KIND:N"; false when the text is unusable.
+bool parseFault(const QString &text, Fault &fault)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals <= 0)
+        return false;
+    fault.text = text;
+    fault.method = text.left(equals);
+    QString kind = text.mid(equals + 1);
+    const int colon = int(kind.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        bool ok = false;
+        fault.left = kind.mid(colon + 1).toInt(&ok);
+        if (!ok || fault.left < 1)
+            return false;
+        kind.truncate(colon);
+    }
+    fault.spoil = spoilFor(kind);
+    return bool(fault.spoil);
+}
+
+// Delays every reply and spoils those the faults name: the first fault that
+// fits the call and has calls left is the one applied.
+void disturbReplies(TestRouterService &service, int delayMs, const QList<Fault> &faults)
+{
+    // Shared, so that the counts hold however often the function is copied.
+    const auto state = std::make_shared<QList<Fault>>(faults);
+    service.setReplyTiming([delayMs, state](const RouterCall &call, const RouterReply &reply) {
+        RouterReply answer = reply;
+        for (Fault &fault : *state) {
+            if (fault.left == 0 || (fault.method != QLatin1String("all") && fault.method != call.method))
+                continue;
+            if (fault.left > 0)
+                --fault.left;
+            answer = fault.spoil(reply);
+            say(callText(call) + QStringLiteral(" fault ") + fault.text);
+            break;
+        }
+        return answer.delayed(reply.delayMs + delayMs);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,13 +214,32 @@
                                           QStringLiteral("K"));
     const QCommandLineOption secretOption(QStringLiteral("secret"), QStringLiteral("Secret instead of keys.json's."),
                                           QStringLiteral("S"));
-    parser.addOptions({portOption, portFileOption, dataOption, appKeyOption, secretOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Milliseconds every reply waits."),
+                                         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoils the replies of a method (or \"all\"), with :N only the first N; may be repeated. "
+                       "Kinds: drop, silence, cut, stall, html, or an HTTP status from 400 to 599."),
+        QStringLiteral("METHOD=KIND[:N]"));
+    parser.addOptions({portOption, portFileOption, dataOption, appKeyOption, secretOption, delayOption, faultOption});
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         return fail(QStringLiteral("--port wants a number from 0 to 65535"));
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0 || delayMs > kMaxDelayMs)
+        return fail(QStringLiteral("--delay wants milliseconds from 0 to %1").arg(kMaxDelayMs));
+    QList<Fault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        Fault fault;
+        if (!parseFault(text, fault))
+            return fail(QStringLiteral("--fault wants METHOD=KIND or METHOD=KIND:N, not \"%1\"").arg(text));
+        faults.append(fault);
+    }
 
     TestRouterService service;
     QString appKey = service.appKey();
@@ -154,6 +269,8 @@
     if (parser.isSet(secretOption))
         secret = parser.value(secretOption);
     service.setKeys(appKey, secret);
+    if (delayMs > 0 || !faults.isEmpty())
+        disturbReplies(service, delayMs, faults);
 
     if (!service.start(quint16(port)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
@@ -166,5 +283,9 @@
     }
     QObject::connect(&service, &TestRouterService::callReceived, [](const RouterCall &call) { say(describe(call)); });
     say(QStringLiteral("varo-testservice on %1 app key %2").arg(service.url(), appKey));
+    if (delayMs > 0)
+        say(QStringLiteral("every reply waits %1 ms").arg(delayMs));
+    for (const QString &text : faultTexts)
+        say(QStringLiteral("fault set: ") + text);
     return app.exec();
 }
